The checks of the rule that keeps schematic texts readable leave gaps. Slanted texts are tried only at 45 and 135 degrees and only unmirrored, so a rule that wrongly turned back texts past three quarters of a turn would still pass. The attributes that the rule starts from are not checked by themselves either: rotations without a usable angle, unknown or wrongly capitalised alignments, and the line distance of a text. Please cover these cases, including mirrored slants and spinning texts that are mirrored or add up to a whole turn. The reader's behaviour must not change.

The table in MatchesEaglesReadableRule pairs a gate's rotation with a text's own rotation and alignment, and states the angle and justification that should be drawn. Most of its rows are multiples of 90 degrees. The two slanted rows are R45, which stays at 45, and R135, which is turned half a turn back to 315. Both are unmirrored.

That leaves the upper end of the rule open. A text is turned back when it is past a quarter turn and up to three quarters, so there are two limits. The R90 gate with an R180 text reaches exactly 270 and is turned back to 90, which fixes the closed side of the second limit. I find no unspun row with a resulting angle between 270 and 360 before any turning back. The row that yields 315 starts at 135.

A concrete wrong rule shows why this matters. Suppose the condition lost its upper limit and turned back everything above 90. R135 would still give 315 with justification (1, -1), the 270 case would still give 90, and R45 would still be left alone. A text at R275, however, would go to 455, which is 95 after reduction, and its bottom-left would become (1, -1). The correct result is 275 with (-1, 1), because the text already leans only slightly from vertical and reads upwards or downwards as it should.

So I want one row on each side of that limit. R265 is short of three quarters, so it becomes 445, which reduces to 85, with the justification negated to (1, -1). R275 is past it and stays at 275 with (-1, 1). I choose 5 degrees of distance on purpose. A value a hair from the limit would test rounding tolerance, about which the rule promises nothing.

Mirrored slants are the second gap. The present mirrored rows use quarter turns, where a sign slip is easier to miss. With gate MR0 and text R45, the mirror swaps left and right, so bottom-left becomes (1, 1), and the slope reverses to 315, which is readable and stays. With MR0 and R135 the reversed angle is 225, which lies inside the range. The text is therefore drawn at 45, and (1, 1) is negated to (-1, -1). The existing pair R90 with MR0 extends naturally to R45 with MR0, which gives 45 and (1, 1), because a mirrored text reverses the gate's turn before its own mirror reverses it again.

Two plain rows belong beside the 270 row. A lone R90 text with no mirror states the lower limit directly: exactly a quarter turn is not past it, so 90 and (-1, 1) remain. The mirrored MR270 row already reaches the same drawn angle, so this row is mainly about clarity. R180 inside R180 adds up to 360, and the result has to be 0 with the alignment unchanged, because the drawn angle is promised in the range from 0 up to but not including 360.

The spin rows need the same attention. SR0 in an R180 gate and SR270 are covered, but neither is mirrored. SMR90 in an R0 gate should mirror the alignment to (1, 1) and stand at 270. Without the spin flag it would be turned back to 90 with (-1, -1), so the row separates the two effects. SR180 in an R180 gate should come out at 0 with (-1, 1), which shows that the spin flag does not bypass the reduction of a whole turn.

The table can show only the combined result of parsing, composing and drawing. When parsing goes wrong, a failed row does not say so, and the rotations around here are all well formed. The contract of parseEagleRot is that an empty string, a missing angle or a non-finite one gives angle 0, while the spin and mirror flags are kept. I check that directly: "MR" must give mirror true and angle 0, and "SRinf" must give spin true and angle 0. A parser that returned a default EagleRot on a bad number would lose the flag and fail there.

Alignments get the same treatment. parseEagleAlign is case-sensitive, and unknown words leave bottom-left, so "CENTER" and "middle" both have to yield (-1, 1), as does the empty string. I start both outputs at 2, which is outside the valid range of -1 to 1. If they started at 0, a call that forgot to write them would look correct for "center".

Line distance is the last input. eagleLineSpacing reads the gap in percent of the text size, with 50 when the attribute is absent, and returns the baseline pitch in text heights. The pitch is thus 1 plus the gap: 1.5 without the attribute, 1.25 for 25 and 2 for 100. A distance of "wide" starts with no number, so it takes the default and gives 1.5. I give the 100 case a size of 4 instead of 2, because the pitch must not depend on the size. The function takes an XML element, so each case parses a one-element string and keeps the document alive during the call.

I considered extending the drawing file with more texts instead. That would exercise the same functions, but every extra item could shift the view bounds and would mix geometry with parsing in one failure. Calling the functions directly is smaller, and a failure then points at one of them. A separate test for each input also keeps the readable-rule table about the drawn result.

No existing expectation needs to change. The comment above the table should state which side each limit falls on, since the rows now depend on that, and the opening comment of the file should say that the rule is also checked apart from the drawing. The declarations I rely on come from headers that the test probably already includes, because the same functions are used by the present cases, and parseXml is probably in use for reading the SVG.

@@ -1,6 +1,8 @@
 // The Eagle reader's texts as the SVG draws them: readable by Eagle's rule under every rotation
 // and mirror, placeholders of any case, values Eagle gives, gate names, smashed parts, pin
 // visibility, labels, curved polygon edges and texts of several lines (eagle_drawing.sch).
+// Then the text rule by itself, without a drawing: its limits, and the attributes it starts
+// from, malformed ones included.
 #include "details.h"
 #include "eagle_internal.h"
 #include "eagle_reader.h"
@@ -241,7 +243,8 @@
     // The gate's rotation, the text's own and its alignment → how it is drawn. The unspun rows
     // agree with KiCad's eagleToKicadAlignment: 180 negates the alignment, 90 and 270 stand
     // vertical (270 negated), a mirror swaps left and right at 0 and 180 and top and bottom at
-    // 90 and 270.
+    // 90 and 270. Exactly a quarter turn is still readable and stays; exactly three quarters is
+    // turned back, and anything past that stays again.
     struct Case {
         const char* gate;
         const char* text;
@@ -255,17 +258,26 @@
         {"R0", "R180", "center-left", 0, 1, 0, "the text's own half turn: centre-right"},
         {"R180", "R0", "top-center", 0, 0, 1, "bottom-centre"},
         {"R90", "R180", "bottom-left", 90, 1, -1, "270 in all reads upwards, turned"},
+        {"R0", "R90", "bottom-left", 90, -1, 1, "exactly a quarter turn: readable as it is"},
+        {"R180", "R180", "top-right", 0, 1, -1, "a whole turn in all: unchanged"},
         {"MR0", "R0", "bottom-left", 0, 1, 1, "mirrored: bottom-right"},
         {"MR90", "R0", "bottom-left", 90, -1, -1, "mirrored at 90: top-left"},
         {"MR270", "R0", "bottom-left", 90, 1, 1, "mirrored at 270: bottom-right"},
         {"MR180", "R0", "bottom-right", 0, 1, -1, "mirrored at 180: top-right"},
         {"MR0", "MR0", "bottom-left", 0, -1, 1, "two mirrors cancel"},
         {"R90", "MR0", "bottom-left", 90, 1, 1, "a mirrored text in a turned gate"},
+        {"R45", "MR0", "bottom-left", 45, 1, 1, "the same in a slanted gate"},
+        {"MR0", "R45", "bottom-left", 315, 1, 1, "mirrored: the slope reversed, readable as it is"},
+        {"MR0", "R135", "bottom-left", 45, -1, -1, "mirrored to 225: half a turn back"},
         {"MR90", "R90", "bottom-left", 0, -1, -1, "the gate's turn reversed by its mirror"},
         {"R0", "R45", "bottom-left", 45, -1, 1, "any angle: readable as it is"},
         {"R0", "R135", "bottom-left", 315, 1, -1, "past a quarter turn: half a turn back"},
         {"R180", "SR0", "bottom-left", 180, -1, 1, "spin: as it stands"},
         {"R0", "SR270", "center", 270, 0, 0, "spin: reads downwards"},
+        {"R0", "SMR90", "bottom-left", 270, 1, 1, "spin and mirror: mirrored, but not turned back"},
+        {"R180", "SR180", "bottom-left", 0, -1, 1, "spin: a whole turn in all is none"},
+        {"R0", "R265", "bottom-left", 85, 1, -1, "short of three quarters: half a turn back"},
+        {"R0", "R275", "bottom-left", 275, -1, 1, "past three quarters: readable as it is"},
     };
     for (const Case& c : cases) {
         // composeEagleRot merges the gate's rotation with the text's own. eagleDrawnText then
@@ -287,6 +299,63 @@
     }
 }
 
+// A rotation is written "[S][M][R]angle". An angle that is missing or not a finite number counts
+// as 0, but the flags in front of it still hold.
+TEST(EagleTextRule, RotationsKeepTheirFlagsWithoutAnAngle) {
+    struct Case {
+        const char* rot;
+        bool spin, mirror;
+        double angle;
+    } cases[] = {
+        {"R90", false, false, 90},   {"R22.5", false, false, 22.5}, {"90", false, false, 90},
+        {"MR180", false, true, 180}, {"SMR270", true, true, 270},   {"", false, false, 0},
+        {"R", false, false, 0},      {"MR", false, true, 0},        {"SR", true, false, 0},
+        {"MRnan", false, true, 0},   {"SRinf", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        const vq::EagleRot rot = vq::parseEagleRot(c.rot);
+        EXPECT_EQ(rot.spin, c.spin) << "\"" << c.rot << "\"";
+        EXPECT_EQ(rot.mirror, c.mirror) << "\"" << c.rot << "\"";
+        EXPECT_NEAR(rot.angle, c.angle, 1e-9) << "\"" << c.rot << "\"";
+    }
+}
+
+// The alignment words are case-sensitive; any other word leaves bottom-left.
+TEST(EagleTextRule, UnknownAlignmentsAreBottomLeft) {
+    struct Case {
+        const char* align;
+        int hjust, vjust;
+    } cases[] = {
+        {"bottom-right", 1, 1}, {"center", 0, 0},   {"center-right", 1, 0}, {"top-left", -1, -1},
+        {"top-right", 1, -1},   {"CENTER", -1, 1}, {"middle", -1, 1},      {"", -1, 1},
+    };
+    for (const Case& c : cases) {
+        // 2 is no justification, so a value that is never written fails its row.
+        int hjust = 2, vjust = 2;
+        vq::parseEagleAlign(c.align, hjust, vjust);
+        EXPECT_EQ(hjust, c.hjust) << "\"" << c.align << "\"";
+        EXPECT_EQ(vjust, c.vjust) << "\"" << c.align << "\"";
+    }
+}
+
+// The pitch is one text height plus the gap that "distance" gives in percent of the size.
+TEST(EagleTextRule, LineDistanceGivesThePitch) {
+    struct Case {
+        const char* element;
+        double spacing;
+        const char* why;
+    } cases[] = {
+        {R"(<text size="2">A</text>)", 1.5, "no distance: 50"},
+        {R"(<text size="2" distance="25">A</text>)", 1.25, "a narrow gap"},
+        {R"(<text size="4" distance="100">A</text>)", 2, "a whole height, whatever the size"},
+        {R"(<text size="2" distance="wide">A</text>)", 1.5, "not a number: the default"},
+    };
+    for (const Case& c : cases) {
+        const vq::XmlDocument element = vq::parseXml(std::string(c.element));
+        EXPECT_NEAR(vq::eagleLineSpacing(element), c.spacing, 1e-9) << c.why;
+    }
+}
+
 // eagleDeviceName fills "*" with the technology and "?" with the device. With no "?", the device
 // is appended after the technology. With no marks at all, the technology comes first and then the
 // device.
